The colour dialog tests say little about what the caller is left with. Closing the window is tested with a dialog in which nothing was changed. That test would pass even if ChooseColorA wrote a dropped colour into the record. The checks on custom colours look at single slots, so damage to the others goes unnoticed.

Please cover a changed colour and custom slot dropped through Escape, Cancel and closing. Also cover refused records, OK with sixteen distinct custom colours, a second call after OK, a system colour as the start, and the collapsed dialog.

ChooseColorA has a contract with two halves. One is what the dialog shows while it is open, and the other is what the caller's record and custom colours hold afterwards. By its header, the chosen colour and the custom colours are written back after OK, and a cancel or a closing returns 0. The second half is the one an application depends on, and it is where the tests are thin.

The clearest case is ClosingTheWindowIsACancel. Its driver is an empty lambda, and the test checks only that the return value is 0 and that shown is 1. It never reads record.rgbResult or custom. Even if it did, the dialog would still hold the colour it started with, so a wrong write-back would store the value that is already there.

Take a faulty ChooseColorA that copies the dialog's colour into the record on every exit. The record starts at RGB(10, 20, 30), which is 0x1E140A. Under the present closing test the fault stays hidden, because 0 comes back and the dialog was shown once. If the driver first picks pure red, the same fault leaves 0x0000FF in the record, and a comparison with start fails at once.

The Escape session in the custom-colour test has a similar limit. It checks slot 0 against white and the record against RGB(10, 20, 30), under the label "untouched". Its comment speaks of the colour going into slot 0, and that is probably still the starting colour, so the record check cannot tell a kept value from a rewritten one. The other fifteen slots are not compared after that session.

So a useful cancel test has to make both outputs differ from their inputs before it leaves. I put this into one fixture function, ChangeColorAndSlot. It selects custom slot 7, clicks basic cell 8, and adds the colour to the slot. The order matters, because clicking a custom slot also takes that slot's colour as the current one. The function checks the dialog's own colour and slot, so a click that did nothing cannot make the later comparison pass for the wrong reason.

The three ways of leaving without OK then share ExpectDropped, which takes only the last step as a parameter. Escape and the Cancel button each get a test, and the closing test passes a step that does nothing. The headless backend closes a form that its driver leaves open, so this still exercises closing from outside. ExpectDropped keeps the old checks for a return value of 0 and one showing, and adds the record and the whole custom array.

I considered a single test that loops over the three exits. Separate tests are better here, because each gets a fresh fixture and shown can be compared with 1 directly. A failure also names the exit in the test name.

For the custom colours I want whole-array comparisons. White everywhere is a poor starting content, because two swapped white slots look the same. FillCustom therefore gives slot i the colour RGB(i, 100, 200), so slot 3 holds red 3 and slot 15 holds red 15. A shifted, lost or truncated copy then shows. One test reads all sixteen from the grid, accepts with Return, and expects the same array back.

The existing custom-colour test keeps its contents and single-slot checks. I take a copy of the array before the first session and compare the whole array with it after Escape. After OK I compare with that copy in which only slot 5 is replaced. An implementation that filled slot 5 correctly but cleared slot 12 passes the present lines and fails the new comparison.

A caller normally keeps its data between calls, so one test accepts a change and then opens the dialog again. Run writes start into the record each time, and the test therefore moves record.rgbResult into start itself. The second dialog must show the picked colour and the stored slots, and Escape must leave them alone. This ties the output of one call to the input of the next.

A system colour as the starting value deserves its own test. The header says that such a colour is resolved and that the result after OK is a plain value. Starting from ButtonFace, 0x8000000F, the dialog must show what ResolveColor gives. Escape must leave 0x8000000F in the record, while OK must replace it with the plain colour. I compare with ResolveColor and do not hard-code the scheme's value, which is not this test's business.

The collapsed dialog is tested at present only through a cancelled session. I add a record check there: the dialog begins with black, so a record that still holds RGB(10, 20, 30) shows that black did not leak out. A further test accepts while collapsed, once at once, which must give 0, and once after a click on a basic cell. I use Return for OK, so the test does not depend on where the button sits in the narrow layout.

ARecordOfAnotherSizeShowsNothing tries only size 40. The header refuses any size but ChooseColorRecordSize, which is 36, so I run sizes 0, 32 and 40. A check that rejected only larger records would accept 32, and the present test would miss that. For each size the dialog must stay closed and the record's colour and custom array must stay as given. The call with a null record remains as it is.

All of these expectations rest on the header's stated behaviour and on interactions that this file already drives. I leave out cases the header does not settle, such as a missing custom-colour pointer or where a second addition goes when no slot is picked again. Pinning those down would turn a guess into a requirement. The other fields of the record are also left unchecked, since the documented outputs are the colour and the custom colours.

@@ -49,6 +49,41 @@
     for (const char* k = keys; *k; ++k) backend.Type(static_cast<int16_t>(*k));
   }
 
+  // The custom slot and the basic cell that ChangeColorAndSlot uses. Cell 8 is pure red, which is
+  // neither the starting colour nor a colour that FillCustom or the constructor puts into a slot.
+  static constexpr int32_t ChangedSlot = 7;
+  static constexpr int32_t PickedCell = 8;
+
+  // Gives each custom slot a colour of its own, with the slot's number as its red, so that a slot
+  // which is lost, moved or overwritten shows when the whole array is compared.
+  void FillCustom() {
+    for (size_t i = 0; i < custom.size(); ++i) custom[i] = RGB(static_cast<uint8_t>(i), 100, 200);
+  }
+  // Makes both things the dialog can hand back differ from what the caller gave: the colour and one
+  // custom slot. The slot is clicked first, because that click also takes the slot's colour.
+  void ChangeColorAndSlot(ColorDialog& d) {
+    const uint32_t picked = ColorDialog::BasicColors()[PickedCell];
+    backend.Click(CellPoint(d.CustomGrid(), ChangedSlot));
+    backend.Click(CellPoint(d.BasicGrid(), PickedCell));
+    backend.Click(MiddleOf(d.AddCustomButton()));
+    EXPECT_EQ(d.Color(), picked);
+    EXPECT_EQ(d.CustomColors()[ChangedSlot], picked);
+  }
+  // Changes the colour and a slot, leaves the dialog by the given step, and expects the caller's
+  // colour and custom colours as they were. For the first call of a test, since it checks shown.
+  void ExpectDropped(std::function<void(ColorDialog&)> leave) {
+    FillCustom();
+    const auto before = custom;
+    const int32_t result = Run(CC_RGBINIT | CC_FULLOPEN, [&](ColorDialog& d) {
+      ChangeColorAndSlot(d);
+      leave(d);
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(record.rgbResult, start);
+    EXPECT_EQ(custom, before);
+  }
+
   platform::HeadlessBackend backend;
   CHOOSECOLOR record;
   uint32_t start = RGB(10, 20, 30);
@@ -143,6 +178,7 @@
 
 TEST_F(ColorDialogTest, CustomColoursAreShownAndWrittenBackOnlyAfterOk) {
   custom[3] = RGB(1, 2, 3);
+  const auto before = custom;
   const int32_t cancelled = Run(CC_RGBINIT | CC_FULLOPEN, [&](ColorDialog& d) {
     EXPECT_EQ(d.CustomGrid().ColorAt(3), RGB(1, 2, 3));
     // No slot has been selected yet, so the colour goes into slot 0. Only the dialog's own copy
@@ -153,6 +189,7 @@
   });
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(custom[0], 0xFFFFFFu);
+  EXPECT_EQ(custom, before) << "the other slots as well";
   EXPECT_EQ(record.rgbResult, RGB(10, 20, 30)) << "untouched";
 
   const int32_t accepted = Run(CC_RGBINIT | CC_FULLOPEN, [&](ColorDialog& d) {
@@ -168,6 +205,9 @@
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(custom[5], ColorDialog::BasicColors()[0]);
   EXPECT_EQ(custom[3], RGB(1, 2, 3));
+  auto expected = before;
+  expected[5] = ColorDialog::BasicColors()[0];
+  EXPECT_EQ(custom, expected) << "only slot 5 differs, also from what the cancelled call was given";
   EXPECT_EQ(record.rgbResult, ColorDialog::BasicColors()[0]);
 }
 
@@ -187,22 +227,109 @@
     backend.Click(MiddleOf(d.CancelButton()));
   });
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(record.rgbResult, RGB(10, 20, 30)) << "the black start is not handed back";
+}
+
+TEST_F(ColorDialogTest, TheCollapsedDialogHandsBackItsColourAfterOk) {
+  // Accepted at once, the dialog gives the black it started from, not the colour in the record.
+  EXPECT_EQ(Run(0, [&](ColorDialog&) { backend.Type(platform::VK_RETURN); }), 1);
+  EXPECT_EQ(record.rgbResult, 0u);
+
+  const int32_t picked = Run(0, [&](ColorDialog& d) {
+    backend.Click(CellPoint(d.BasicGrid(), PickedCell));
+    EXPECT_FALSE(d.FullOpen()) << "picking does not open the defining part";
+    backend.Type(platform::VK_RETURN);
+  });
+  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(record.rgbResult, ColorDialog::BasicColors()[PickedCell]);
+  EXPECT_EQ(shown, 2);
+}
+
+TEST_F(ColorDialogTest, EscapeDropsTheChangedColourAndSlot) {
+  ExpectDropped([&](ColorDialog&) { backend.Type(platform::VK_ESCAPE); });
+}
+
+TEST_F(ColorDialogTest, TheCancelButtonDropsTheChangedColourAndSlot) {
+  ExpectDropped([&](ColorDialog& d) { backend.Click(MiddleOf(d.CancelButton())); });
+}
+
+TEST_F(ColorDialogTest, SixteenDistinctCustomColoursAreShownAndComeBackAfterOk) {
+  FillCustom();
+  const auto before = custom;
+  const int32_t result = Run(CC_RGBINIT | CC_FULLOPEN, [&](ColorDialog& d) {
+    EXPECT_EQ(d.CustomColors(), before);
+    for (int32_t i = 0; i < platform::CustomColorCount; ++i)
+      EXPECT_EQ(d.CustomGrid().ColorAt(i), RGB(static_cast<uint8_t>(i), 100, 200)) << i;
+    backend.Type(platform::VK_RETURN);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(custom, before);
+  EXPECT_EQ(record.rgbResult, start);
+}
+
+TEST_F(ColorDialogTest, TheNextCallStartsFromWhatOkHandedBack) {
+  const uint32_t picked = ColorDialog::BasicColors()[PickedCell];
+  FillCustom();
+  const int32_t accepted = Run(CC_RGBINIT | CC_FULLOPEN, [&](ColorDialog& d) {
+    ChangeColorAndSlot(d);
+    backend.Click(MiddleOf(d.OkButton()));
+  });
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(record.rgbResult, picked);
+  EXPECT_EQ(custom[ChangedSlot], picked);
+
+  // Run writes start into the record, so the result has to be carried over here. A caller that
+  // keeps its record has it there already.
+  start = record.rgbResult;
+  const auto kept = custom;
+  const int32_t cancelled = Run(CC_RGBINIT | CC_FULLOPEN, [&](ColorDialog& d) {
+    EXPECT_EQ(d.Color(), picked);
+    EXPECT_EQ(d.CustomColors(), kept);
+    EXPECT_EQ(d.CustomGrid().ColorAt(ChangedSlot), picked);
+    backend.Type(platform::VK_ESCAPE);
+  });
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(record.rgbResult, picked);
+  EXPECT_EQ(custom, kept);
+}
+
+TEST_F(ColorDialogTest, ASystemColourIsResolvedButReplacedOnlyAfterOk) {
+  start = platform::SystemColor::ButtonFace;
+  const uint32_t plain = platform::ResolveColor(start);
+  EXPECT_NE(plain, start);
+  const int32_t cancelled = Run(CC_RGBINIT | CC_FULLOPEN, [&](ColorDialog& d) {
+    EXPECT_EQ(d.Color(), plain);
+    backend.Type(platform::VK_ESCAPE);
+  });
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(record.rgbResult, start) << "still the system colour";
+
+  const int32_t accepted =
+      Run(CC_RGBINIT | CC_FULLOPEN, [&](ColorDialog&) { backend.Type(platform::VK_RETURN); });
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(record.rgbResult, plain);
 }
 
 TEST_F(ColorDialogTest, ARecordOfAnotherSizeShowsNothing) {
-  record.lStructSize = 40;
+  FillCustom();
+  const auto before = custom;
   // The driver would raise shown if the dialog opened. A count of 0 therefore separates a refused
   // record from a cancelled dialog, since both return 0.
-  EXPECT_EQ(Run(CC_RGBINIT, [](ColorDialog&) {}), 0);
-  EXPECT_EQ(shown, 0);
+  for (const uint32_t size : {0u, platform::ChooseColorRecordSize - 4, platform::ChooseColorRecordSize + 4}) {
+    record.lStructSize = size;
+    EXPECT_EQ(Run(CC_RGBINIT, [](ColorDialog&) {}), 0) << size;
+    EXPECT_EQ(shown, 0) << size;
+    EXPECT_EQ(record.rgbResult, start) << size;
+    EXPECT_EQ(custom, before) << size;
+  }
   EXPECT_EQ(platform::ChooseColorA(nullptr), 0);
 }
 
 TEST_F(ColorDialogTest, ClosingTheWindowIsACancel) {
-  // The driver returns without pressing anything, which leaves the dialog to be closed from
-  // outside. That shown is 1 proves it had opened.
-  EXPECT_EQ(Run(CC_RGBINIT | CC_FULLOPEN, [](ColorDialog&) {}), 0);
-  EXPECT_EQ(shown, 1);
+  // The driver makes its changes and returns without pressing OK or Cancel, which leaves the dialog
+  // to be closed from outside.
+  ExpectDropped([](ColorDialog&) {});
 }
 
 TEST(ColorDialogColours, FortyEightDistinctBasicColoursFromWhiteToBlack) {
